The hover look's rings come out uneven where a button's picture touches its own edge near see-through pixels. Some shown pixels right next to a see-through one count as two steps from the outline, so the dark ring is thinner on one side of a symmetric picture than on the other. Distances should be the true nearest ones, so both rings follow the shown outline evenly.

edgeDistance runs a breadth-first search from two kinds of seeds: see-through pixels at distance 0 and shown pixels on the picture's edge at distance 1. Both go into `queue` in scan order, so the two values are mixed. A breadth-first search gives smallest distances only if the distances in its queue never decrease from front to back, and here they do. Because a pixel is fixed as soon as it is no longer -1, one that is reached first from an edge seed at 1 gets 2 and keeps it, even when a see-through neighbour would give it 1. The comment that each pixel is first reached from a nearest seed is therefore not true of such pictures.

Take a 5 x 5 picture that is fully shown except for its centre. The pixel at (1, 1) touches the see-through centre, so its distance should be 1. The seed at (0, 0) is read before the centre, so (1, 1) gets 2 at present, while (3, 3) gets 1 because the centre is read before any of its edge neighbours. With the seeds ordered by distance, the eight pixels around the centre all get 1. Rounded corners show the same fault. In a picture 10 pixels wide whose top row is see-through only at x = 0, 1, 8 and 9, with the row below fully shown, (2, 1) gets 1 but its mirror image (7, 1) gets 2, because (6, 0) is read before (8, 0). Afterwards both get 1.

I keep the search and correct only the order of its seeds. Edge seeds wait in `rim` and are appended once the scan has queued the see-through pixels. Reading the zeros then appends ones behind the ones from `rim`, reading the ones appends twos, and so on, so the first visit to a pixel gives its smallest distance. I could instead let the loop lower a distance that is already set, but pixels would then have to be queued again for the correction to spread. Two sweeps over the picture would also work, but they would replace a loop that is sound once its seeds are ordered.

The seed values themselves stay the same, and so does the alpha limit of 128. A picture with no see-through pixels has only edge seeds, so the fully shown 5 x 5 case still reads 1, 2 and 3 from rim to centre. A picture with no shown pixels leaves `rim` empty and reads 0 throughout. The cost is one more vector, which holds at most the picture's edge pixels.

The hover look that setButtonLooks gives a button probably draws its dark and light rings directly from these distances, so some pixels near such edges change from light to dark, which is the intent. edgeDistance is internal, so a test should go through setButtonLooks: give a button the 5 x 5 picture with the see-through centre, and check that the eight pixels around the centre share one ring colour in the hover look. A second check could compare the hover look of a mirror-symmetric picture with rounded corners against its own mirror image.

@@ -76,7 +76,9 @@
 std::vector<int> edgeDistance(const QImage& image) {
     const int w = image.width(), h = image.height();
     std::vector<int> d(size_t(w) * size_t(h));
-    std::vector<int> queue;
+    // The search needs its seeds in order of distance, so the shown pixels on the picture's edge
+    // wait in `rim` until the see-through ones are all queued.
+    std::vector<int> queue, rim;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool shown = qAlpha(image.pixel(x, y)) > 128;
@@ -84,12 +86,21 @@
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             // Seeds a breadth-first search: see-through pixels (alpha 128 or less) are 0, shown
             // pixels on the edge are 1, and the other shown pixels are -1, not yet reached.
-            d[i] = !shown ? 0 : border ? 1 : -1;
-            if (d[i] >= 0) queue.push_back(int(i));
-        }
-    // The queue grows while it is read, so each pixel is first reached from a nearest seed; a
-    // diagonal step counts as one, so a fully shown 5 x 5 picture reads 1 on its rim, 2 inside
-    // that and 3 at its centre.
+            if (!shown) {
+                d[i] = 0;
+                queue.push_back(int(i));
+            } else if (border) {
+                d[i] = 1;
+                rim.push_back(int(i));
+            } else {
+                d[i] = -1;
+            }
+        }
+    queue.insert(queue.end(), rim.begin(), rim.end());
+    // The queue grows while it is read, and the distances in it never fall from front to back, so
+    // each pixel is first reached at its smallest distance. A diagonal step counts as one, so a
+    // fully shown 5 x 5 picture reads 1 on its rim, 2 inside that and 3 at its centre; with a
+    // see-through centre, the eight pixels around the centre read 1 as well.
     for (size_t q = 0; q < queue.size(); ++q) {
         const int i = queue[q], x = i % w, y = i / w;
         for (int dy = -1; dy <= 1; ++dy)
